The player tests show that playback starts correctly, but say little about what happens after that. The requests that screens make (play, pause, toggle, seek, skip, shuffle) are not exercised, nor is the difference between a failed request and one that a newer load replaced. The queue cases check how many tracks are queued, not their order or what the engine plays next. Please extend the player suite to cover these areas, along with resumes that fail at sign-in, so that regressions in controlling playback show up. Keep the existing checks.

The file's opening comment lists what the suite is for: media items, stream URLs and headers, credential renewal, queue bounds, errors reaching the caller, and session resume. Nearly all of that concerns how playback begins. `Player` also has a second half, made of the `request…` methods that screens call and the `requestFailed` signal, and that list does not mention it. This is the gap I want to close, together with the behaviour of a queue once its first track is playing.

The bounds test is the clearest example of a check that is too coarse. For count 3 and start 2 it confirms one load, a queue of size 3, a playing state and a current item `q2`. A queue holding the right number of tracks in reversed order would pass as long as the current item were `q2`. A load that fetched another track's stream would pass too, because the test counts loads without looking at the URL.

With the sharper version, the same input compares the queue's ids with `q0`, `q1`, `q2` in order, and the loaded URL with the stream address of `q2`. It also requires that the engine has no following source, since nothing comes after index 2. For count 2 and start 2 the expectations stay as strict as now: no load, an empty queue, not playing and no media item.

That check on the following source only says something if some rows have a following track. The present rows that play are a one-element list and the last of three, and both end the queue. I therefore add the first and the middle of three. For count 3 and start 1, the prepared source must be `q2`; for start 0, it must be `q1`.

Several cases now need a queue of plain server tracks, the stream address of a track id, or the ids in the handler's queue. I put these into `Fixture` as `playQueue`, `streamUrl` and `queueIds`, because that is where `answerResume` and `startResume` already live. Repeating the loop and the address concatenation in every case would hide what each one is about. `playQueue` keeps the order of its ids, so the queue comparison is meaningful.

For moving through a queue I prefer a small table to one long scenario. Next from the first track goes to the second, and previous from the last goes to the middle. Next from the last and previous from the first must stay where they are. `AudioPlayer` promises that nothing happens when there is no such item, so the load count is 2 when the skip moves and remains 1 when it does not. I do not assert on seeks in this table, because the contract does not settle whether a refused step back rewinds the current track.

The natural end of a track is a different path from a skip. When the current file finishes, the engine starts the file it already holds, so the current item should change with no second load. I use three tracks so that the case can also require `c` to be prepared once `b` has taken over. The existing per-stream header test gets the same treatment: when the stream on another origin becomes current, it must still carry no headers, not just while it waits as the next source.

A lone track played over a queue deserves its own case. The handler's contract says the queue is left as it was, so after playing `lone` over `a` and `b` the ids must still be those two. The engine must be on the lone stream with nothing prepared behind it. I leave the published current item out of this case, since the contract only speaks about the queue and the source.

The screen requests return nothing that can be awaited, so that case polls with `QTRY_` macros for the outcome. It goes through pause, play, two toggles, a seek to 12000 ms, a skip each way and shuffle on and off. The recorded calls are cleared first, which lets me show that pausing and playing cause neither a load nor a seek. At the end `requestFailed` must not have fired. I leave repeat out, because its outcome would need the mode names, which I would have to check first.

The distinction between failing and being superseded matters most to users, since only one of them should produce a message. For a stream that always fails, `runRequest` must finish without throwing and `requestFailed` must fire once, even though the stream is tried three times. A good track afterwards must play without raising the count. I do not pin the message text, as its wording is for `Player` to choose.

For the superseded load, the first load has to be still open when the second begins. Relying on timing would be fragile, so I use the fake backend's `setAutoLoad(false)` to hold the first one, wait until it has been recorded, then switch automatic loading back on and play the second track. Started through `runRequest`, the first ends quietly. Started directly through `playTrack`, it throws `AudioLoadInterrupted` to its caller. Both halves are stated in the `Player` contract, so both get a case.

The failing-stream case needs the scaled clock so that its retry pauses stay short. `cleanup` already resets the scale after each case, so nothing leaks. Its comment, however, names `errorsReachTheCaller` as the one that changes the scale, which would no longer be the full story, so I reword it to speak of the cases that fail a stream on purpose.

On the resume side, `SessionResume` promises to swallow every failure and still announce that it ended. I feed it four bad answers: a 500 status, an error envelope, a track that is a string, and a position that is a string. Each must end in `resumeFinished` after exactly one request, as the repository does not retry. There must be no load, no media item and no `requestFailed`, and a track the user starts afterwards must play. I avoid a 401 here because it would bring token refresh into a case that is about something else.

Finally, the successful resume case ends by looking at the resumed state, so I extend it by one step. `Player` must report 42000 ms, and a toggle must flip the playing state. When `was_playing` is false the track starts playing, and when it is true it pauses. This confirms that a resumed track is as controllable as one started by hand, and it uses the two rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the player feature, run against the harness's fake HTTP server and a fake
  * audio backend. They cover how tracks become media items, which URL and headers each stream is
- * loaded with, renewal of refused stream credentials, queue bounds, errors reaching the caller,
- * and the session-resume flow at sign-in. Fixture wires a FakeAudioBackend into a
+ * loaded with, renewal of refused stream credentials, queue bounds and moving through a queue, the
+ * requests screens start, errors reaching the caller or requestFailed, and the session-resume
+ * flow at sign-in, also when it fails. Fixture wires a FakeAudioBackend into a
  * CalyraAudioHandler that owns it, keeping a raw pointer for inspection, and builds a Player over
  * that handler and the harness repository. Each test registers server answers, signs in, awaits a
  * player coroutine, then inspects the backend's recorded loads, seeks and headers.
@@ -82,6 +83,26 @@
         h.server.on("GET", kResumePath, FakeResponse::envelope(info).withDelay(delayMs));
     }
 
+    // Plays a queue of server tracks with these ids, in this order, from index `start`.
+    void playQueue(const QStringList &ids, int start)
+    {
+        QList<Track> tracks;
+        for (const QString &id : ids)
+            tracks.append(track(id));
+        await(player->playFromQueue(tracks, start));
+    }
+
+    // Where the fake server streams the track with this id.
+    [[nodiscard]] QString streamUrl(const QString &id) const { return h.server.url(kStreamPrefix + id); }
+
+    [[nodiscard]] QStringList queueIds() const
+    {
+        QStringList ids;
+        for (const MediaItem &item : handler->queue())
+            ids.append(item.id);
+        return ids;
+    }
+
     std::unique_ptr<SessionResume> startResume()
     {
         return std::make_unique<SessionResume>(*h.session, *handler, *player, playback);
@@ -104,8 +125,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Resets the Clock scale, which errorsReachTheCaller changes, so that later cases start
-    // unscaled.
+    // Resets the Clock scale, which the cases that fail a stream on purpose change to shorten its
+    // retries, so that later cases start unscaled.
     void cleanup() { Clock::reset(); }
 
     void mediaItemFromTrack_data()
@@ -265,6 +286,12 @@
         QCOMPARE(f.backend->loads().last().source.headers.value(kAuthorization), QStringLiteral("Bearer tok"));
         QCOMPARE(f.backend->nextSource()->url, QStringLiteral("https://cdn.example/b.mp3"));
         QVERIFY(f.backend->nextSource()->headers.isEmpty());
+
+        // Nor does it gain any by becoming the current stream.
+        f.backend->finishCurrent();
+        QTRY_COMPARE(f.handler->mediaItem()->id, QStringLiteral("b"));
+        QCOMPARE(f.backend->currentSource()->url, *tracks.at(1).streamUrl());
+        QVERIFY(f.backend->currentSource()->headers.isEmpty());
     }
 
     // The refused source always carries "Bearer stale". A different stored token ("newer") is used
@@ -346,6 +373,102 @@
         QCOMPARE(headers.value(QStringLiteral("X-Trace")), QStringLiteral("1"));
     }
 
+    // The requests have no result to await, so each outcome is polled for.
+    void requestsControlPlayback()
+    {
+        Fixture f;
+        f.playQueue({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
+        QSignalSpy failed(f.player.get(), &Player::requestFailed);
+        f.backend->clearCalls();
+
+        f.player->requestPause();
+        QTRY_VERIFY(!f.handler->player().playing());
+        QTRY_VERIFY(f.backend->isPaused());
+        f.player->requestPlay();
+        QTRY_VERIFY(f.handler->player().playing());
+        QTRY_VERIFY(!f.backend->isPaused());
+        f.player->requestTogglePlayPause();
+        QTRY_VERIFY(!f.handler->player().playing());
+        f.player->requestTogglePlayPause();
+        QTRY_VERIFY(f.handler->player().playing());
+        // Pausing and playing on neither loads the track again nor moves within it.
+        QVERIFY(f.backend->loads().isEmpty());
+        QVERIFY(f.backend->seeks().isEmpty());
+
+        f.player->requestSeek(12000);
+        QTRY_COMPARE(f.backend->seeks(), QList<AudioBackend::Duration>{12000ms});
+        QCOMPARE(f.player->positionMs(), qint64(12000));
+
+        f.player->requestSkipToNext();
+        QTRY_COMPARE(f.handler->mediaItem()->id, QStringLiteral("c"));
+        // The load is settled first, so that the next skip does not supersede it.
+        QTRY_VERIFY(!f.backend->loadOpen());
+        f.player->requestSkipToPrevious();
+        QTRY_COMPARE(f.handler->mediaItem()->id, QStringLiteral("b"));
+        QTRY_VERIFY(!f.backend->loadOpen());
+
+        f.player->requestShuffle(true);
+        QTRY_VERIFY(f.handler->player().shuffleModeEnabled());
+        f.player->requestShuffle(false);
+        QTRY_VERIFY(!f.handler->player().shuffleModeEnabled());
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void skipStaysInsideTheQueue_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("next from the first") << 0 << true << 1;
+        QTest::newRow("next from the last: stays") << 2 << true << 2;
+        QTest::newRow("previous from the last") << 2 << false << 1;
+        QTest::newRow("previous from the first: stays") << 0 << false << 0;
+    }
+    void skipStaysInsideTheQueue()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+
+        Fixture f;
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        f.playQueue(ids, start);
+        await(forward ? f.player->skipToNext() : f.player->skipToPrevious());
+
+        QTRY_COMPARE(f.handler->mediaItem()->id, ids.at(expected));
+        // A skip that moves loads the other track; one that cannot loads nothing more.
+        QCOMPARE(f.backend->loads().size(), expected == start ? 1 : 2);
+        QCOMPARE(f.backend->loads().last().source.url, f.streamUrl(ids.at(expected)));
+        QVERIFY(f.handler->player().playing());
+        QCOMPARE(f.queueIds(), ids);
+    }
+
+    // The prepared track takes over without a load of its own, and the one after it is prepared.
+    void finishedTrackHandsOverToTheNext()
+    {
+        Fixture f;
+        f.playQueue({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0);
+        f.backend->finishCurrent();
+
+        QTRY_COMPARE(f.handler->mediaItem()->id, QStringLiteral("b"));
+        QTRY_COMPARE(f.backend->nextSource().value_or(AudioSource{}).url, f.streamUrl(QStringLiteral("c")));
+        QCOMPARE(f.backend->loads().size(), 1);
+        QVERIFY(f.handler->player().playing());
+    }
+
+    // A lone track replaces what the engine plays and prepares, but not the published queue.
+    void singleTrackLeavesTheQueueAlone()
+    {
+        Fixture f;
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+        f.playQueue(ids, 0);
+        await(f.player->playTrack(track(QStringLiteral("lone"))));
+
+        QCOMPARE(f.queueIds(), ids);
+        QCOMPARE(f.backend->loads().last().source.url, f.streamUrl(QStringLiteral("lone")));
+        QVERIFY(!f.backend->nextSource().has_value());
+    }
+
     void playFromQueueBounds_data()
     {
         QTest::addColumn<int>("count");
@@ -359,6 +482,8 @@
         QTest::newRow("negative index") << 2 << -1 << false;
         QTest::newRow("index equal to the length") << 2 << 2 << false;
         QTest::newRow("one-element list") << 1 << 0 << true;
+        QTest::newRow("first item") << 3 << 0 << true;
+        QTest::newRow("middle item") << 3 << 1 << true;
         QTest::newRow("last item") << 3 << 2 << true;
     }
 
@@ -369,18 +494,26 @@
         QFETCH(bool, plays);
 
         Fixture f;
-        QList<Track> tracks;
+        QStringList ids;
         for (int i = 0; i < count; ++i)
-            tracks.append(track(QStringLiteral("q%1").arg(i)));
-        await(f.player->playFromQueue(tracks, start));
+            ids.append(QStringLiteral("q%1").arg(i));
+        f.playQueue(ids, start);
 
         QCOMPARE(f.backend->loads().size(), plays ? 1 : 0);
-        QCOMPARE(f.handler->queue().size(), plays ? count : 0);
+        // The whole list is queued in the order given, wherever playback starts.
+        QCOMPARE(f.queueIds(), plays ? ids : QStringList());
         QCOMPARE(f.handler->player().playing(), plays);
-        if (plays)
-            QCOMPARE(f.handler->mediaItem()->id, QStringLiteral("q%1").arg(start));
-        else
+        if (plays) {
+            QCOMPARE(f.handler->mediaItem()->id, ids.at(start));
+            QCOMPARE(f.backend->loads().last().source.url, f.streamUrl(ids.at(start)));
+            // The engine holds the following track exactly when there is one.
+            const std::optional<AudioSource> next = f.backend->nextSource();
+            QCOMPARE(next.has_value(), start + 1 < count);
+            if (next)
+                QCOMPARE(next->url, f.streamUrl(ids.at(start + 1)));
+        } else {
             QVERIFY(!f.handler->hasMediaItem());
+        }
     }
 
     void errorsReachTheCaller()
@@ -402,6 +535,54 @@
         QVERIFY(f.backend->loads().isEmpty());
     }
 
+    // One failed request is one report, however often the stream was tried, and the player goes on
+    // working. The wording of the message is left open.
+    void failedRequestIsReportedOnce()
+    {
+        Clock::setScale(0.01);
+        Fixture f;
+        f.backend->failUrl(f.streamUrl(QStringLiteral("bad")), QStringLiteral("HTTP 404"));
+        QSignalSpy failed(f.player.get(), &Player::requestFailed);
+
+        await(f.player->runRequest(f.player->playTrack(track(QStringLiteral("bad")))));
+        QCOMPARE(f.backend->loads().size(), 3);
+        QCOMPARE(failed.count(), 1);
+
+        await(f.player->runRequest(f.player->playTrack(track(QStringLiteral("good")))));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(f.handler->mediaItem()->id, QStringLiteral("good"));
+        QVERIFY(f.handler->player().playing());
+    }
+
+    void supersededLoad_data()
+    {
+        QTest::addColumn<bool>("asRequest");
+        QTest::newRow("started by a screen: no failure") << true;
+        QTest::newRow("started directly: the caller is told") << false;
+    }
+    void supersededLoad()
+    {
+        QFETCH(bool, asRequest);
+        Fixture f;
+        QSignalSpy failed(f.player.get(), &Player::requestFailed);
+        // The first load is held open, so that the second is sure to replace it.
+        f.backend->setAutoLoad(false);
+        QCoro::Task<> first = f.player->playTrack(track(QStringLiteral("first")));
+        if (asRequest)
+            first = f.player->runRequest(std::move(first));
+        QTRY_COMPARE(f.backend->loads().size(), 1);
+        f.backend->setAutoLoad(true);
+        await(f.player->playTrack(track(QStringLiteral("second"))));
+
+        if (asRequest)
+            await(std::move(first));
+        else
+            QVERIFY_THROWS_EXCEPTION(AudioLoadInterrupted, await(std::move(first)));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(f.handler->mediaItem()->id, QStringLiteral("second"));
+        QCOMPARE(f.backend->loads().last().source.url, f.streamUrl(QStringLiteral("second")));
+    }
+
     void resumeAtStartUp_data()
     {
         QTest::addColumn<bool>("wasPlaying");
@@ -430,6 +611,12 @@
         QCOMPARE(f.handler->player().playing(), wasPlaying);
         QCOMPARE(f.backend->isPaused(), !wasPlaying);
         QCOMPARE(f.h.server.lastRequest().bearerToken(), QByteArray("tok"));
+
+        // The resumed track is controlled like one started by hand.
+        QCOMPARE(f.player->positionMs(), qint64(42000));
+        f.player->requestTogglePlayPause();
+        QTRY_COMPARE(f.handler->player().playing(), !wasPlaying);
+        QTRY_COMPARE(f.backend->isPaused(), wasPlaying);
     }
 
     // With media already loaded, resume finishes without asking the server at all.
@@ -444,6 +631,40 @@
         QVERIFY(finished.wait());
         QCOMPARE(f.h.server.count("GET", kResumePath), 0);
         QCOMPARE(f.handler->mediaItem()->id, QStringLiteral("mine"));
+    }
+
+    void failedResumeIsSwallowed_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::status(500);
+        QTest::newRow("error envelope") << FakeResponse::envelopeError(QStringLiteral("unavailable"));
+        QTest::newRow("track is not an object")
+            << FakeResponse::envelope(QJsonObject{{QStringLiteral("track"), QStringLiteral("r1")}});
+        QTest::newRow("position is not a number") << FakeResponse::envelope(
+            QJsonObject{{QStringLiteral("track"), QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")}}},
+                        {QStringLiteral("position_ms"), QStringLiteral("soon")}});
+    }
+
+    // A resume that fails ends like any other, asks once, and leaves the player empty but usable.
+    void failedResumeIsSwallowed()
+    {
+        QFETCH(FakeResponse, answer);
+        Fixture f;
+        f.h.server.on("GET", kResumePath, answer);
+        f.signIn(QStringLiteral("tok"));
+        QSignalSpy failed(f.player.get(), &Player::requestFailed);
+        auto resume = f.startResume();
+        QSignalSpy finished(resume.get(), &SessionResume::resumeFinished);
+        QVERIFY(finished.wait());
+
+        QCOMPARE(f.h.server.count("GET", kResumePath), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!f.handler->hasMediaItem());
+        QVERIFY(f.backend->loads().isEmpty());
+
+        await(f.player->playTrack(track(QStringLiteral("mine"))));
+        QCOMPARE(f.handler->mediaItem()->id, QStringLiteral("mine"));
+        QVERIFY(f.handler->player().playing());
     }
 
     void trackStartedDuringTheFetchWins()
